The PageHistory tests promise more than they check. RestoresEveryPageExactly says each page comes back with the mode it was kept with, yet it reads the mode of only one page, and both pages have the same shape. KeepsOnlyTheLastPagesAndCountsTheDropped looks only at the oldest page left and ignores its mode. A history that mixed up modes, shapes or the newer pages would still pass. Both tests should confirm shape, mode and pixels for every page still kept, using pages that differ in shape and mode, and confirm that an index past the newest page is refused.

RestoresEveryPageExactly keeps two pages, the first with mode 0x12 and the second with mode 0x10, and then restores index 1 and index 0. For index 1 it checks the mode, the width and the pixels. For index 0 it checks only the pixels. The comment above those checks says that each page comes back with the mode it was kept with, but that is verified for one page out of two.

The second gap is the shape. page_with always resets its surface to 640 by 480, so every page in both tests has the same width and height. PageHistory stores a width and a height for each page, because a run can change modes and so probably shows pages of several shapes. If the history used one page's shape for all of them, neither test could notice.

KeepsOnlyTheLastPagesAndCountsTheDropped is thinner still. It keeps five pages in a history with room for three, checks the size and the dropped count, and compares the pixels of index 0 with page 3. It passes 0x12 for all five pages and never reads the mode that comes back. Indices 1 and 2 are not restored at all, so the test does not show that pages 4 and 5 follow page 3 in order.

A concrete wrong history makes the first gap plain. Suppose restore returned the newest page's mode for every index. Under the present lines index 1 gives 0x10, which matches, and index 0 also gives 0x10, which nobody compares, so the test passes. Under the new lines index 0 must give 0x12, and the newest page is kept with 0x13, so the same mistake fails on the older pages.

The shape gap works the same way. If restore sized the surface from the newest page, the present pages would all come back at 640 by 480 and pass. With the new pages the newest one is 320 by 200, so index 0 would come back at 320 by 200 where 640 by 480 is expected, and the width, height and pixel checks would all fail.

The smallest repair is one more EXPECT_EQ on the mode after index 0 is restored. That makes the comment true, but it leaves the shape untested and the second test as weak as before. Repeating four checks by hand for each index makes a gap like the present one easy to leave, since one restore has its mode, width and pixels checked and the other only its pixels. I prefer to describe each page as data and to run the same checks on every restored page through one helper.

So I introduce a small struct, KeptPage, that holds the marker, width, height and BIOS mode of a page. The draw function replaces page_with and builds the surface from that description, still with one pixel of value 7 in row 10 at the marker's column. The helper expect_restored restores one index and compares mode, width, height and pixels with the description. The expected values and the values handed to keep therefore come from the same entry and cannot drift apart.

The helper starts its mode at 0xFF, which no page in these tests uses. In the present first test the mode variable still holds 0x10 from index 1 when index 0 is restored, so a restore that forgot to write the mode would leave a believable stale value behind. With a fresh 0xFF for each call, that mistake shows up at any index. The caller, on the other hand, passes the Surface in, because carrying it from one restore to the next is something I want to exercise.

For the first test I use three pages: 640 by 480 with 0x12, 640 by 350 with 0x10, and 320 by 200 with 0x13. The test restores them from newest to oldest and then goes forward again to the newest. On the way back each page after the first goes into a surface that holds a smaller one, and on the way forward into a surface that holds a larger one. Leftover pixels or a leftover shape would then break the comparison in at least one direction.

For the second test I keep the limit of three and the five pages, but each page now has a mode of its own. Pages 4 and 5 are both 320 by 200, which is deliberate: there the marker and the mode are what tell the two apart. After the first two pages are dropped, indices 0, 1 and 2 must match pages 3, 4 and 5, which is entry index + 2 in the array. I also ask for index 3 and expect false, so that a dropped page cannot still be reached past the end.

When restore returns false for a valid index, ASSERT_TRUE inside the helper leaves only the helper, so the test goes on to the next index. That is acceptable, because the failure is still recorded and the remaining pages give useful information. SCOPED_TRACE adds the index and the marker to each message, as the loops need it to show which page failed. I make no claim about what the surface or the mode hold after a refused index, since the header only promises the false result.

The existing expectations remain: the 640 width and the 0x10 mode of the second page, the pixel comparisons, the size and dropped counts, and the refusal of an index equal to size(). In the first test that index becomes 3, because three pages are kept. I include cstddef and cstdint directly, since the new struct and helper use uint8_t and size_t. The production code does not change. The new expectations follow from what the header promises for keep and restore, although the packing code itself still has to be checked by running the tests against pages of these sizes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/window.h"
@@ -110,42 +112,73 @@
   }
 }
 
-Surface page_with(int marker) {
+// A page as a run shows it: its shape, the mode it is kept with, and the x position of its one
+// lit pixel, which tells pages of the same shape apart.
+struct KeptPage {
+  int marker, width, height;
+  uint8_t bios_mode;
+};
+
+Surface draw(const KeptPage& page) {
   Surface s;
-  s.reset(640, 480);
-  // The marker's x position makes each page's pixels differ.
-  s.write_pixel(marker, 10, 7);
+  s.reset(page.width, page.height);
+  s.write_pixel(page.marker, 10, 7);
   return s;
+}
+
+// Restores page `index` into `out`, whatever `out` holds from before, and checks that it is
+// `page` in mode, shape and pixels.
+void expect_restored(const PageHistory& history, size_t index, const KeptPage& page, Surface& out) {
+  SCOPED_TRACE(::testing::Message() << "index " << index << ", marker " << page.marker);
+  // No page here is kept with 0xFF, so a mode that restore leaves unset fails the check.
+  uint8_t mode = 0xFF;
+  ASSERT_TRUE(history.restore(index, out, mode));
+  EXPECT_EQ(mode, page.bios_mode);
+  EXPECT_EQ(out.width(), page.width);
+  EXPECT_EQ(out.height(), page.height);
+  EXPECT_EQ(out.pixels(), draw(page).pixels());
 }
 
 TEST(PageHistory, RestoresEveryPageExactly) {
   PageHistory history;
-  history.keep(page_with(1), 0x12);
-  history.keep(page_with(2), 0x10);
-  ASSERT_EQ(history.size(), 2u);
+  const KeptPage pages[] = {
+      {1, 640, 480, 0x12},
+      {2, 640, 350, 0x10},
+      {3, 320, 200, 0x13},
+  };
+  for (const KeptPage& page : pages) history.keep(draw(page), page.bios_mode);
+  ASSERT_EQ(history.size(), 3u);
   Surface out;
   uint8_t mode = 0;
-  // Index 0 is the oldest kept page, and each page comes back with the mode it was kept with.
-  ASSERT_TRUE(history.restore(1, out, mode));
-  EXPECT_EQ(mode, 0x10);
-  EXPECT_EQ(out.width(), 640);
-  EXPECT_EQ(out.pixels(), page_with(2).pixels());
-  ASSERT_TRUE(history.restore(0, out, mode));
-  EXPECT_EQ(out.pixels(), page_with(1).pixels());
+  // Index 0 is the oldest kept page, and each page comes back with the shape and mode it was
+  // kept with. Going back, each page after the first replaces a smaller one in `out`. Going
+  // forward again, each replaces a larger one.
+  for (size_t index = 3; index-- > 0;) expect_restored(history, index, pages[index], out);
+  for (size_t index = 1; index < 3; ++index) expect_restored(history, index, pages[index], out);
   // An index equal to size() is past the end and returns false.
-  EXPECT_FALSE(history.restore(2, out, mode));
+  EXPECT_FALSE(history.restore(3, out, mode));
 }
 
 TEST(PageHistory, KeepsOnlyTheLastPagesAndCountsTheDropped) {
   // With room for 3, keeping 5 pages drops the 2 oldest, so index 0 now holds page 3.
   PageHistory history(3);
-  for (int page = 1; page <= 5; ++page) history.keep(page_with(page), 0x12);
+  // Pages 4 and 5 share a shape, so only the marker and the mode tell them apart.
+  const KeptPage pages[] = {
+      {1, 640, 480, 0x12},
+      {2, 640, 350, 0x10},
+      {3, 640, 200, 0x0E},
+      {4, 320, 200, 0x13},
+      {5, 320, 200, 0x0D},
+  };
+  for (const KeptPage& page : pages) history.keep(draw(page), page.bios_mode);
   EXPECT_EQ(history.size(), 3u);
   EXPECT_EQ(history.dropped(), 2u);
   Surface out;
   uint8_t mode = 0;
-  ASSERT_TRUE(history.restore(0, out, mode));
-  EXPECT_EQ(out.pixels(), page_with(3).pixels());  // the oldest kept is page 3
+  // Pages 3, 4 and 5 are left, oldest first.
+  for (size_t index = 0; index < 3; ++index) expect_restored(history, index, pages[index + 2], out);
+  // The dropped pages cannot be reached past the newest one.
+  EXPECT_FALSE(history.restore(3, out, mode));
 }
 
 }  // namespace
